Several checks in this test file on what is written to disk can pass although the file is wrong or missing. The saved order is judged by its first name, a selected row that was never stored reads as row 0, and a screenshot that cannot be saved goes unnoticed. The write counter also ignores a failed watch or dropped events, and it mixes up files of the same name in its two folders. These checks should fail when the files are not right, and a broken counter should say so itself. The counter's own counting should be tested too.

These checks share one job: they look at files after the application has acted. The weakness is the same in each of them, because an absent or incomplete result looks like the expected one. I treat them as one problem, since a reader who trusts a green run trusts all of them in the same way.

The clearest case is the selected row. The test opens the preferences file with a new preferences object and expects `integerForKey("OrvantaLastSelectedRowIndex")` to be 0. That call returns a plain integer and cannot say that the key is missing, and a missing key without a registered default most likely reads as 0. The comment claims that the row is known to be stored, but a file without the key would satisfy the check as well.

The preferences class already offers `hasStoredValue`, which answers that question directly. With the key absent, the present check compares 0 with 0 and passes, while the new one fails on `hasStoredValue` before the number matters. With the key stored as 0, both pass. I keep the comparison with 0, because a stored 3, which is where the previously selected row B moves, still has to be refused.

The saved list has a similar gap. After the order c, a is applied, the list in memory is compared in full as C, X, A, B, but the list on disk is judged by `savedRows()[0][0]`. A file holding C, A, X, B would pass, although the hand-typed row X has lost its slot. An empty file is worse, because indexing row 0 of an empty vector is undefined behaviour and may end the process instead of reporting a failure.

I add a small `savedNames()` beside `savedRows()` and compare the whole order. For C, A, X, B the comparison now fails and prints both orders, and an empty list simply compares unequal. I could have written more indexed checks, one per row, but that repeats the out-of-range risk and still says nothing about extra rows.

The same test ends with an empty order, which is meant to keep the order already there. At that point it looks at `_stageOrder` and not at the list itself. I compare the saved names with A, X, C, B there. This one check covers two things: the second reorder reached the disk, and the empty order did not disturb it. In the test with the new performer I also compare the saved names, because counting one write of the list file says nothing about what was written.

`Replacements` is the counter behind those write counts. Its constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If either fails, the counts stay at 0, and the test then blames the application for writing nothing. That is a failure, but a misleading one, so I check both results and name the folder that cannot be watched. These have to be `EXPECT` checks, because googletest's fatal assertions use a `return` that does not compile in a constructor.

Lost events are the more dangerous case. When the kernel's queue overflows, it drops events and delivers one with `IN_Q_OVERFLOW` set and no name. The present loop skips an event without a name. If the preferences are written twice and one of the events is dropped, the count is 1, which is exactly what the test wants to see. Checking the mask turns that silent undercount into a failure.

The loop also stops at any failing `read` as if the queue were empty. On a non-blocking descriptor an empty queue gives `EAGAIN`, so I keep the result of the last `read` and require that error after the loop. Nothing runs between that `read` and the check that could change `errno`. An overflow is unlikely in such a short test, but the check costs one line and the count means little without it.

Counts are also keyed by file name alone, while two folders may be watched. A file of the same name put into the other folder would be added to the count of the one asked for. I key the counts by the watch descriptor together with the name, and I remember which descriptor belongs to which folder. If both files live in one folder, `inotify_add_watch` returns the same descriptor, so that case still counts each event once.

Asking for a file whose folder is not watched gets a failure and a 0, because a bare 0 would again look like a real count. Keying by a full path built from each event would also work, but the descriptor is what the kernel reports, and using it avoids joining and comparing paths in the loop.

Since the counter now decides more, it deserves a test of its own. The test creates `marker.part` in the preferences folder and renames it to `marker`, twice. After the first round both names should stand at 1, and after the second at 2, because the creation counts for the temporary name and the rename for the target. A name that was never used stays at 0. Where the list is stored in another folder, `marker` asked for there has to be 0 as well, which pins the separation by folder. I use `std::rename`, because it replaces an existing target, which `QFile::rename` refuses to do.

The screenshots follow the same pattern. `snap` throws away the result of `save`, so a misspelt or missing folder gives a passing run without pictures. I check the result and print the path. I decided against creating the folder, because a misspelt name would then be accepted and the pictures would end up somewhere unexpected. When the environment variable is unset, `snap` still does nothing.

None of this should make a healthy run fail. The full saved orders equal the orders the tests already expect in memory, and the watches must already work where the write counts come out as 1. The one assumption I cannot prove from these lines is that the row is stored under the key the test reads. The existing comment says so, and a failure there would be exactly the kind of finding this check is meant to give.

@@ -14,7 +14,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWindow>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include <sys/inotify.h>
@@ -64,8 +67,15 @@
   return m._rows;
 }
 
+// The names of the list as it is on disk, all of them and in their order.
+std::vector<std::string> savedNames() {
+  std::vector<std::string> out;
+  for (const auto& r : savedRows()) out.push_back(r[0]);
+  return out;
+}
+
 // Files put in place (written whole, then renamed or linked) in the folders of the
-// preferences and the grid store, counted per name.
+// preferences and the grid store, counted per folder and name.
 class Replacements {
  public:
   // The folders are watched, not the files, because a rename puts a new file in place and a watch
@@ -74,15 +84,27 @@
   // renaming it adds one to the target.
   Replacements() {
     _fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const QString& f : {OrvantaPreferences::standard().filePath(), QString::fromStdString(gridStorePath())})
-      inotify_add_watch(_fd, QFileInfo(f).absolutePath().toLocal8Bit().constData(), IN_MOVED_TO | IN_CREATE);
+    // Without a watch every count stays 0, which would read as an app that wrote nothing.
+    EXPECT_GE(_fd, 0) << "inotify is not available";
+    for (const QString& f : {OrvantaPreferences::standard().filePath(), QString::fromStdString(gridStorePath())}) {
+      const QString folder = QFileInfo(f).absolutePath();
+      const int watch = inotify_add_watch(_fd, folder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CREATE);
+      EXPECT_GE(watch, 0) << "cannot watch " << folder.toStdString();
+      _watches[folder] = watch;
+    }
   }
   ~Replacements() { ::close(_fd); }
   // Returns a running total, so callers compare two readings. Events for other names met on the
   // way are kept in the map and are not lost to a later call.
   int of(const QString& path) {
     drain();
-    return _counts[QFileInfo(path).fileName().toStdString()];
+    const QFileInfo file(path);
+    const auto watch = _watches.find(file.absolutePath());
+    if (watch == _watches.end()) {
+      ADD_FAILURE() << "not in a watched folder: " << path.toStdString();
+      return 0;
+    }
+    return _counts[{watch->second, file.fileName().toStdString()}];
   }
 
  private:
@@ -90,17 +112,23 @@
   // of waiting. The buffer is aligned because it is read in place as inotify_event.
   void drain() {
     alignas(inotify_event) char buf[8192];
-    for (ssize_t n; (n = ::read(_fd, buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(_fd, buf, sizeof buf)) > 0)
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        if (e->len) ++_counts[e->name];
+        // An overflow has no name. Two writes of which one was dropped would count as one.
+        EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "events were dropped, the counts are too low";
+        if (e->len) ++_counts[{e->wd, std::string(e->name)}];
         // Events vary in size: the header is followed by len bytes of name with its padding, so
         // the next event starts after both.
         p += sizeof(inotify_event) + e->len;
       }
+    // EAGAIN means that nothing is pending; any other end leaves events uncounted.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events could not be read to their end";
   }
   int _fd = -1;
-  std::map<std::string, int> _counts;
+  std::map<QString, int> _watches;  // folder to watch descriptor
+  std::map<std::pair<int, std::string>, int> _counts;  // by watch descriptor and file name
 };
 
 // A performer on stage who matches nobody in the reviewed list: the empty reviewed_uid is what
@@ -262,7 +290,10 @@
   void snap(QWidget* widget, const QString& name) {
     if (const char* out = std::getenv("ORVANTA_SCREENSHOT_DIR")) {
       QApplication::processEvents();
-      widget->grab().save(QString::fromLocal8Bit(out) + "/" + name + ".png");
+      const QString file = QString::fromLocal8Bit(out) + "/" + name + ".png";
+      // save() reports a missing folder by its result alone, and the run would pass without
+      // pictures.
+      EXPECT_TRUE(widget->grab().save(file)) << "no picture written to " << file.toStdString();
     }
   }
   // The app offers a toggle, so it is used just when the look differs from the one wanted.
@@ -348,7 +379,7 @@
   // c and a fill slots 0 and 2, b is not named and takes slot 3.
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "X", "A", "B"}));
   EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(savedRows()[0][0], "C") << "saved";
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"C", "X", "A", "B"})) << "saved";
   EXPECT_EQ(lastStatus(), "Veriz Arad: the order was updated");
   // A status that the app never writes: finding it unchanged proves that the repeated state said
   // nothing.
@@ -366,6 +397,31 @@
   EXPECT_FALSE(stage()._stageHasLineup);
   // An empty order means that there is no lineup, but the last known order is not erased by it.
   EXPECT_EQ(stage()._stageOrder, (std::vector<std::string>{"a", "c"}));
+  // On disk the list has the second order, and the empty one has not disturbed it.
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"A", "X", "C", "B"}));
+}
+
+// The counter that the next test relies on: one replacement adds one to the
+// file put in place, in its own folder.
+TEST_F(StageApp, AReplacementCountsOnceForTheFileItPutsInPlace) {
+  start();
+  const QString folder = QFileInfo(OrvantaPreferences::standard().filePath()).absolutePath();
+  const QString gridFolder = QFileInfo(QString::fromStdString(gridStorePath())).absolutePath();
+  const QString part = folder + "/marker.part", marker = folder + "/marker";
+  Replacements files;
+  for (int times : {1, 2}) {
+    QFile f(part);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Replaces the marker of the round before, which QFile::rename() would refuse.
+    ASSERT_EQ(std::rename(part.toLocal8Bit().constData(), marker.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(files.of(marker), times);
+    EXPECT_EQ(files.of(part), times) << "the temporary file counts under its own name";
+  }
+  EXPECT_EQ(files.of(folder + "/unused"), 0);
+  // The same name in the other folder is another file.
+  if (gridFolder != folder) EXPECT_EQ(files.of(gridFolder + "/marker"), 0);
+  QFile::remove(marker);
 }
 
 // A push that reorders the list and puts someone new on stage is one step:
@@ -397,8 +453,12 @@
   EXPECT_EQ(files.of(grid) - gridBefore, 1);
   EXPECT_EQ(files.of(prefs) - prefsBefore, 1);
   // Read by a new preferences object from the file, so the row is known to be stored and not just
-  // held in memory.
-  EXPECT_EQ(OrvantaPreferences(prefs).integerForKey("OrvantaLastSelectedRowIndex"), 0);
+  // held in memory. A missing key would read as 0 too, so its presence is checked first.
+  const OrvantaPreferences stored(prefs);
+  EXPECT_TRUE(stored.hasStoredValue("OrvantaLastSelectedRowIndex"));
+  EXPECT_EQ(stored.integerForKey("OrvantaLastSelectedRowIndex"), 0);
+  // The one write of the list holds the new order.
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"C", "X", "A", "B"}));
 }
 
 TEST_F(StageApp, NotFollowingAStateMovesNothingButTheMarksChange) {
